The options dialog tests never establish that each check box is tied to its own switch. Two boxes that exchanged their switches could go unnoticed: a new record has every switch on, so all the boxes look alike. A unit could then skip the gateway step when the user cleared the connectivity check. Please cover each of the nine boxes individually, turning its switch off and back on, and check both what the boxes show and what OK writes. A failure should name the switch concerned. The tests should also state the pairing of box number and switch in only one place.

The dialog holds nine check boxes, and each one stands for one switch of a clsCfgOptions record. The most basic mistake such a dialog can contain is a crossed pair, where a box loads or stores the switch that belongs to its neighbour. I want the tests to rule that out for every box, because the record decides which steps a run takes.

A test on a new record cannot find a crossed pair. clsCfgOptions keeps its members inverted, so a new record reads every switch as on, and every box is then ticked whichever switch it is tied to. If the record comes back unchanged after OK, that says nothing about the pairing either.

Pressing several boxes in one run is also weaker than it looks. If boxes 5 and 6 are both pressed, SetGateway and TestPCConnectivity both end up off, whether or not the two boxes are crossed. Only a run in which exactly one switch differs from the rest identifies the box behind it. The mnemonic case does that for Display Summary, but probably no case does it for all nine boxes.

The helpers have a related weakness. kBoxes ties each index to a getter, while withOff() ties the same index to a setter in a switch statement with nine cases. The pairing is therefore written twice in two different forms. The comment above kBoxes even has to explain that indexes 7 and 9 are absent from both.

I prefer to put the setter into Box next to the getter. withOff() can then walk kBoxes and call the setter of each entry whose index is in the list. The nine cases disappear, and the pairing stands in one row per box. The table also becomes a natural source of test rows, so a box added to it later gets its rows without further work.

The result of withOff() does not change. For { 5 }, the present switch reaches case 5 and calls setSetGateway(false). The new loop finds that 5 is in the list when it reaches the SetGateway entry and makes the same call. For { 7 }, the present code matches no case, and the new loop matches no entry, so both return a record with every switch on. A repeated index is harmless in both forms, since each call only sets false.

The order of the calls does change, because the loop follows the table instead of the caller's list. That has no effect, since each setter in clsCfgOptions writes only its own member. The comment about ignored indexes needs new wording, because it speaks of a missing case and there are no cases any more.

The new test also needs to read the boxes as a map with the same keys that switches() produces. Two places already collect isChecked() in a loop over kAdvancedBoxes. A small helper, ticks(), can do this for them and for the new test. I let it walk kBoxes, so that its keys always match those of switches() and the two maps compare directly. kAdvancedBoxes probably holds the same nine numbers in display order, which I still have to confirm, because the existing cases must go on looking at the same boxes.

For the test itself I choose a data function that produces two rows per table entry. One row starts with every switch on and expects only the pressed one to be off. The other starts with only that switch off and expects everything to be on after the press. With nine entries this makes 18 rows. A single test that loops over the boxes would be shorter, but its first failure would hide the remaining boxes, and the message would not say which box failed. With rows, the switch name stored in the table becomes part of the row name.

Each row makes three comparisons, because the connection can break at different points. The boxes are read before anything is pressed, which shows how the record was loaded. They are read again after the press, which shows that only the chosen box moved. The record is compared after OK, which shows how it was stored. If loading and storing were crossed in the same way, the boxes could still look right after the press, and the comparison of the record would have to catch it.

Suppose that boxes 5 and 6 were exchanged for both loading and storing. With a new record, ticks() gives true for all nine indexes, exactly as it should, so the present checks on such a record pass. In the new row that turns SetGateway off, pressing box 5 would store false in TestPCConnectivity. switches() would then give false at 6 and true at 5, while switches(withOff({ 5 })) gives the reverse, so the row fails.

The row that turns SetGateway on finds the same fault earlier. Its record starts with only that switch off, so the correct dialog shows box 5 clear and the other boxes ticked. The crossed dialog would show box 6 clear, and the first comparison would fail. This direction also catches a dialog that crosses the pair only while loading, a mistake that the row starting from a new record cannot see in the first comparison.

The advanced view has to be opened before the press, because the basic view offers only the summary switch. I read the boxes before opening it, so the first comparison also covers boxes that are still hidden. The press uses the point near the left edge, at half the height of the box, so that it lands on the tick mark and not on empty space beside a short caption. Box 10 goes through the same steps as the others, since the advanced view shows all nine.

The rows expect the boxes to be independent of one another. That agrees with the header, which describes nine on/off switches and says that on OK the record holds what the boxes show. The existing checks keep their expected values, and only the way in which two of them gather the ticks changes. The comment at the top of the file should mention the second map and the row names, so that a reader knows where a failing box is identified.

@@ -4,7 +4,8 @@
  * record passed in. open() keeps a whenModal script alive across the GetCfgOptions call, and the
  * tests expect that call to return true only when the dialog is accepted. Check boxes are
  * addressed by their Check1 index, and kBoxes ties each index to its switch, so switches() can
- * turn a record into an index-to-value map whose failed comparisons name the box.
+ * turn a record, and ticks() the boxes themselves, into index-to-value maps that compare directly.
+ * The one-box-at-a-time rows are made from kBoxes too and carry the name of the switch.
  */
 #include "Clicks.h"
 #include "ModalDriver.h"
@@ -17,22 +18,24 @@
 #include <QTest>
 
 namespace {
-// Box number and the switch it shows.
+// Box number and the switch it shows: its name for test rows, its getter and its setter.
 struct Box {
     int index;
+    const char* name;
     bool (clsCfgOptions::*get)() const;
+    void (clsCfgOptions::*set)(bool);
 };
-// Indexes 7 and 9 have no entry here and no case in withOff(), so both helpers leave them out.
+// Indexes 7 and 9 have no entry here, so the helpers that walk the table leave them out.
 const Box kBoxes[] = {
-    { 0, &clsCfgOptions::ConfirmIP },
-    { 1, &clsCfgOptions::SaveConfig },
-    { 2, &clsCfgOptions::Reboot },
-    { 3, &clsCfgOptions::WaitForPPP },
-    { 4, &clsCfgOptions::TestPPP },
-    { 5, &clsCfgOptions::SetGateway },
-    { 6, &clsCfgOptions::TestPCConnectivity },
-    { 8, &clsCfgOptions::CfgGPRS },
-    { 10, &clsCfgOptions::DisplaySummary },
+    { 0, "ConfirmIP", &clsCfgOptions::ConfirmIP, &clsCfgOptions::setConfirmIP },
+    { 1, "SaveConfig", &clsCfgOptions::SaveConfig, &clsCfgOptions::setSaveConfig },
+    { 2, "Reboot", &clsCfgOptions::Reboot, &clsCfgOptions::setReboot },
+    { 3, "WaitForPPP", &clsCfgOptions::WaitForPPP, &clsCfgOptions::setWaitForPPP },
+    { 4, "TestPPP", &clsCfgOptions::TestPPP, &clsCfgOptions::setTestPPP },
+    { 5, "SetGateway", &clsCfgOptions::SetGateway, &clsCfgOptions::setSetGateway },
+    { 6, "TestPCConnectivity", &clsCfgOptions::TestPCConnectivity, &clsCfgOptions::setTestPCConnectivity },
+    { 8, "CfgGPRS", &clsCfgOptions::CfgGPRS, &clsCfgOptions::setCfgGPRS },
+    { 10, "DisplaySummary", &clsCfgOptions::DisplaySummary, &clsCfgOptions::setDisplaySummary },
 };
 const QList<int> kBasicBoxes = { 10 };
 // visibleBoxes() reports boxes in this order, so expected lists compare as written; the basic view
@@ -54,41 +57,23 @@
     return out;
 }
 
+// What the boxes show, hidden ones included, with the same keys as switches().
+QMap<int, bool> ticks(const frmCfgOptions* d)
+{
+    QMap<int, bool> out;
+    for (const Box& b : kBoxes)
+        out[b.index] = d->Check1(b.index)->isChecked();
+    return out;
+}
+
 // Starts from a new record, with every switch on, and turns off each listed index. An index with
-// no case is ignored.
+// no entry in kBoxes is ignored.
 clsCfgOptions withOff(const QList<int>& off)
 {
     clsCfgOptions o;
-    for (int i : off) {
-        switch (i) {
-        case 0:
-            o.setConfirmIP(false);
-            break;
-        case 1:
-            o.setSaveConfig(false);
-            break;
-        case 2:
-            o.setReboot(false);
-            break;
-        case 3:
-            o.setWaitForPPP(false);
-            break;
-        case 4:
-            o.setTestPPP(false);
-            break;
-        case 5:
-            o.setSetGateway(false);
-            break;
-        case 6:
-            o.setTestPCConnectivity(false);
-            break;
-        case 8:
-            o.setCfgGPRS(false);
-            break;
-        case 10:
-            o.setDisplaySummary(false);
-            break;
-        }
+    for (const Box& b : kBoxes) {
+        if (off.contains(b.index))
+            (o.*b.set)(false);
     }
     return o;
 }
@@ -130,8 +115,7 @@
             visible = visibleBoxes(d);
             // Frame1(2) is expected to be hidden in the basic view and shown in the advanced one.
             gprsFrameVisible = d->Frame1(2)->isVisible();
-            for (int i : kAdvancedBoxes)
-                ticked[i] = d->Check1(i)->isChecked();
+            ticked = ticks(d);
             d->OKButton()->click();
         });
         QVERIFY(ok);
@@ -196,6 +180,40 @@
                 d->close();
         });
         QCOMPARE(ok, accepted);
+        QCOMPARE(switches(options), switches(withOff(offAfter)));
+    }
+
+    // One box at a time and in both directions, so that two boxes tied to each other's switches
+    // cannot pass: only the pressed box may differ, on screen and in the record.
+    void eachBoxDrivesItsOwnSwitch_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("offBefore");
+        QTest::addColumn<QList<int>>("offAfter");
+
+        for (const Box& b : kBoxes) {
+            QTest::addRow("%s turned off", b.name) << b.index << QList<int> {} << QList<int> { b.index };
+            QTest::addRow("%s turned on", b.name) << b.index << QList<int> { b.index } << QList<int> {};
+        }
+    }
+    void eachBoxDrivesItsOwnSwitch()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, offBefore);
+        QFETCH(QList<int>, offAfter);
+
+        clsCfgOptions options = withOff(offBefore);
+        QMap<int, bool> loaded, pressed;
+        const bool ok = open(options, QStringLiteral("3"), [&](frmCfgOptions* d) {
+            loaded = ticks(d);
+            QTest::mouseClick(d->cmdOptions(), Qt::LeftButton);
+            QTest::mouseClick(d->Check1(index), Qt::LeftButton, {}, QPoint(4, d->Check1(index)->height() / 2));
+            pressed = ticks(d);
+            QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+        });
+        QVERIFY(ok);
+        QCOMPARE(loaded, switches(withOff(offBefore)));
+        QCOMPARE(pressed, switches(withOff(offAfter)));
         QCOMPARE(switches(options), switches(withOff(offAfter)));
     }
 
@@ -275,8 +293,7 @@
         QVERIFY(!open(options, QStringLiteral("2"), [&](frmCfgOptions* d) {
             // Either the flag or a visible box 1 would mean the advanced view is showing.
             advanced = d->advanced() || d->Check1(1)->isVisible();
-            for (int i : kAdvancedBoxes)
-                ticked[i] = d->Check1(i)->isChecked();
+            ticked = ticks(d);
             d->CancelButton()->click();
         }));
         QVERIFY(!advanced);
